The levels a category may take are settled in two places that can disagree. `Init` corrects a `maxLvl` below `minLvl`, but a later level change clamps against the raw fields. If the pair becomes inverted after `Init`, a change can therefore store a level below `minLvl`, together with the wrong price.

Level changes should follow the same range rule as `Init`, and the 32-bit limit on prices should be easier to follow than the present special cases. Results for valid ranges, stored keys and prices of given levels must stay as they are.

The rule for which levels a category may take is split between `Init` and `ChangeLvl`. `Init` checks whether `maxLvl` is below `minLvl` and, if so, sets `maxLvl` to `minLvl + 1`, held at the 32-bit limit. `ChangeLvl` does the actual clamping, but it reads `minLvl` and `maxLvl` directly and assumes that they are in order. The comment in `Init` even says that an inverted range would break that clamp, so the dependency is known but rests only on the order of calls.

That assumption is weaker than it looks, because `Upgrade` is a struct and both `minLvl` and `maxLvl` are public. Any code may assign them after `Init` has run, and nothing repeats the correction at that point. A level change on a copy that skipped `Init` meets the same problem, although the comment on `Clone` already says that a copy needs `Init` first.

The failure is easy to follow with `minLvl` 3 and `maxLvl` 1, set after `Init`. A `ChangeLvl` candidate of 5 is not below 3, so the first condition fails. It is above 1, so the second branch assigns `maxLvl`, and `lvl` becomes 1. That is below the minimum that the same function is meant to enforce. `SaveLvl` then stores it, and with a base of 200 `UpdateCurrentPrice` gives 1000, the price of level 1.

I want one small type, local to this source file, that owns the whole rule. `LevelRange::Of` takes `minLvl` and `maxLvl` and returns a range whose lower end is never above its upper end. `Clamp` on that range brings a candidate inside it. `Init` and `ChangeLvl` both go through `Of`, so they can no longer disagree about what an inverted pair means. For 3 and 1 the range is 3 to 4, which is what `Init` already decides today.

With the same example, the candidate 5 now becomes 4, and the price with a base of 200 is 5200. A candidate of 3 stays 3, whereas the present code also turns it into 1. A candidate of 2 gives 3 both before and after. For a pair that is in order, the handwritten branches and `std::clamp` agree on every candidate, so valid categories see no difference.

A smaller fix would be to repeat the `if (maxLvl < minLvl)` correction at the top of `ChangeLvl`. That would repair the result, but the same rule would then exist in two copies, which is how the two functions could come to differ. Swapping the two ends of an inverted pair is another possibility. I reject it because `Init` already keeps `minLvl` and moves `maxLvl`, and a second interpretation would change levels that are accepted now.

There is a choice about whether `ChangeLvl` should also write the corrected upper end back into `maxLvl`. I leave the field alone there. `maxLvl` is also the number of levels, with one button each, so changing it as a side effect of a purchase or a selection would be surprising. `Init` still writes it back, as it does now. The consequence is that `lvl` may exceed an inverted raw `maxLvl` until the next `Init`, and the comment in `ChangeLvl` should say so.

`PriceOfLevel` has the same kind of clutter around the 32-bit limit. It returns early for a base of 0, then has a separate branch for a factor above `kMaxInt` that picks a limit by the sign of the base, and finally clamps the ordinary product. The first two exist only so that the multiplication cannot leave 64 bits. Capping the factor at `kMaxInt + 1`, which is 2^31, achieves that directly: the largest magnitude of the product is then 2^62. One clamp to 32 bits, named `Saturate`, finishes the work, and `LevelRange::Of` can use it for `minLvl + 1` as well.

The cap has to be one above `kMaxInt`, because the negative limit is one further from zero than the positive one. At level 46340, `n` is 46341 and the uncapped factor is 2147488282. With a base of -1 the present code returns -2147483648 from its branch. The capped product is exactly -2147483648, so the result matches, while a cap of `kMaxInt` would give -2147483647. With a base of 200 the capped product is far above the limit, and both versions return 2147483647. A base of 0 gives 0 without a branch of its own.

The extreme levels stay safe as well. `ChangeLvl` takes its candidate as `int64_t`, and `Clamp` compares in 64 bits before narrowing, so a step up from the highest 32-bit level arrives unwrapped. If `minLvl` itself is the highest 32-bit value and `maxLvl` is lower, `Saturate` keeps the upper end at that value, and the range holds a single level. This equals what the `std::min` in `Init` produces today.

Some comments have to follow the code. The explanation of the inverted pair belongs with `LevelRange::Of`, while `Init` only needs to explain why the result is written back. The comment on `Clone` should say that `minLvl` and `maxLvl` are copied as set, since an inverted pair stays inverted in the copy until `Init`. `LoadLvl` must keep assigning the stored level unclamped, because the price after loading is taken from that level, so only the wording of its comment changes.

A test should run `Init` on a valid category, then set `minLvl` to 3 and `maxLvl` to 1, and call `SetLvl(5)`. It should expect `lvl` 4, the price of level 4 and the stored value 4, with `maxLvl` still 1. For prices, the useful cases are bases of 200, 1, 0 and -1 at levels 46339 and 46340, on both sides of the cap. Two compile-time assertions beside `LevelRange` also pin the 3 and 1 example, since a test in another file cannot reach a type in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Keeps a category's level and its price in step and stores the level under a key built from the
  * shop item index and the category name. Init must come before any level change: it builds the
  * key, reads the stored level with it, then derives the price from that level. Later changes pass
- * through one clamp, save and reprice path.
+ * through one clamp, save and reprice path. LevelRange decides which levels are allowed, for Init
+ * and for that path alike, and Saturate holds computed values within 32 bits.
  */
 #include "game/shop/Upgrade.h"
 
@@ -19,29 +20,53 @@
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// Levels and prices are 32-bit but are worked out in 64 bits: a result outside the 32-bit range
+// becomes the nearer limit instead of wrapping.
+constexpr int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, kMinInt, kMaxInt));
+}
+
+// The levels a category may be set to, both ends included. Build it through Of, which makes sure
+// that lowest is never above highest.
+struct LevelRange {
+    int32_t lowest;
+    int32_t highest;
+
+    // An inverted pair has no level in it, so it becomes minLvl and the level after it: minLvl 3
+    // with maxLvl 1 gives 3..4. At the 32-bit limit no level follows, and minLvl stands alone.
+    static constexpr LevelRange Of(int32_t minLvl, int32_t maxLvl) {
+        if (maxLvl < minLvl) return {minLvl, Saturate(int64_t{minLvl} + 1)};
+        return {minLvl, maxLvl};
+    }
+
+    // Takes 64 bits, so that a step past a 32-bit limit still arrives unwrapped.
+    constexpr int32_t Clamp(int64_t candidate) const {
+        return static_cast<int32_t>(std::clamp(candidate, int64_t{lowest}, int64_t{highest}));
+    }
+};
+
+// The inverted pair from above, approached from both sides.
+static_assert(LevelRange::Of(3, 1).Clamp(5) == 4);
+static_assert(LevelRange::Of(3, 1).Clamp(1) == 3);
+
 }  // namespace
 
 // A base of 200 gives 200 x (1 + 1) = 400 for level 0 and 200 x (1 + 9) = 2000 for level 2.
 int32_t Upgrade::PriceOfLevel(int32_t basicUpgradePrice, int32_t level) {
     const int64_t n = int64_t{level} + 1;
-    // At most 2^62 + 1, so it fits; only the product with the base can leave 64 bits.
-    const int64_t factor = 1 + n * n;
-    const int64_t base = basicUpgradePrice;
-    if (base == 0) return 0;
-    // Past this point any non-zero whole base leaves the 32-bit range, so the limit is returned
-    // without multiplying. Below it both operands fit 32 bits and their product fits 64. The
-    // branch starts at level 46340, where n is 46341.
-    if (factor > kMaxInt)
-        return base > 0 ? static_cast<int32_t>(kMaxInt) : static_cast<int32_t>(kMinInt);
-    return static_cast<int32_t>(std::clamp(base * factor, kMinInt, kMaxInt));
+    // 1 + n * n is at most 2^62 + 1, so it fits 64 bits. Capped at 2^31, the factor also keeps its
+    // product with any 32-bit base within 64 bits. The cap first applies at level 46340, where n
+    // is 46341; from there on every non-zero base still ends at one of the 32-bit limits.
+    const int64_t factor = std::min(1 + n * n, kMaxInt + 1);
+    return Saturate(basicUpgradePrice * factor);
 }
 
 void Upgrade::Init(int32_t newShopItemIndex) {
     shopItemIndex = newShopItemIndex;
     prefKey = "ShopItem" + std::to_string(shopItemIndex) + "_" + name + "_LVL";
-    // An inverted range would break the clamp in ChangeLvl, so it becomes one level wide: minLvl 3
-    // with maxLvl 1 gives maxLvl 4. The 64-bit sum keeps minLvl + 1 from overflowing.
-    if (maxLvl < minLvl) maxLvl = static_cast<int32_t>(std::min(int64_t{minLvl} + 1, kMaxInt));
+    // Leaves a valid maxLvl as it is and corrects an inverted one. The result is written back
+    // because maxLvl is also the number of levels, which the icon check below reads.
+    maxLvl = LevelRange::Of(minLvl, maxLvl).highest;
     LoadLvl();
     UpdateCurrentPrice();
     const size_t icons = upgradeIcons ? upgradeIcons->size() : 0;
@@ -69,12 +94,10 @@
 }
 
 void Upgrade::ChangeLvl(int64_t candidate) {
-    if (candidate < minLvl) {
-        candidate = minLvl;
-    } else if (candidate > maxLvl) {
-        candidate = maxLvl;
-    }
-    lvl = static_cast<int32_t>(candidate);
+    // The range is taken anew for each change, since minLvl and maxLvl are public and may have
+    // become inverted after Init. Only Init corrects maxLvl itself, so until then lvl can be above
+    // an inverted maxLvl, but never below minLvl.
+    lvl = LevelRange::Of(minLvl, maxLvl).Clamp(candidate);
     SaveLvl();
     UpdateCurrentPrice();
 }
@@ -87,7 +110,8 @@
 }
 
 // The key, shop item index, current price and category icon keep their defaults, so the copy needs
-// Init before its level is changed.
+// Init before its level is changed. minLvl and maxLvl are copied as set: an inverted pair stays
+// inverted in the copy until Init corrects it.
 Upgrade Upgrade::Clone() const {
     Upgrade copy;
     copy.name = name;
@@ -111,7 +135,8 @@
 }
 
 void Upgrade::LoadLvl() {
-    // As stored, even outside minLvl..maxLvl: the next change brings it back into range.
+    // As stored, even outside the category's LevelRange: the next change brings it back into that
+    // range.
     lvl = SettingsStore::Current().GetInt(prefKey, minLvl);
 }
 
